The speed menu tests look at the settings file only once, after the last choice, when it should say that there is no limit. A limit that is in force but badly written, or not written until a later choice, would go unnoticed, and so would one that the next start cannot read back.

I want the tests to check what is kept after each step, dismissals included. They should also show that every limit the menu offers is in force again, and marked in the menu, once the settings are read as at a start.

The speed menu has two duties after a choice: put the limit in force now, and keep it for the next start. The loop in the first test checks the first duty at each step, through `app->settings.speedLimitMib` and `DownloadRateLimit().Rate()`. The second duty is checked only after the loop, where the test opens `settings.txt` in the work folder, reads it into `kept` and compares it with `speed-limit-mib=0\n`.

That single comparison is weak because 0 is the value that means no limit. It shows that the file exists at the end and that a cleared limit is written properly. It says nothing about a limit that is not zero. If saving worked only for 0, or if an earlier step wrote a wrong number, the last write would hide it and the test would still pass.

Take a step whose limit is 5. Under the present lines the test compares `speedLimitMib` with 5 and the rate with 5 shifted left by 20, which is 5242880 bytes a second, and the file is not looked at until the loop has ended. Under the new lines the same step also requires the file to hold `speed-limit-mib=5\n` at that moment. The final state is still covered, because the last step has limit 0 and so expects the same text that the old comparison did.

Checking inside the loop also gives the dismissal a real test on disk. A dismissed menu has to leave the file at the limit that was in force before it. With one look at the end, a dismissal that wrote something else would be covered up by the next choice. No special case is needed for this, because `step.limit` already states the limit expected after the step, whether or not anything was chosen.

I put the reading into a `Kept` helper on the fixture and the expected line into `KeptText`. The toolkit fixture already declares `uitest::ReadFileText`, which returns the whole content of a file, or an empty string when it cannot be read, so the hand-written `fopen` and `fread` code can go, and `<cstdio>` with it. The separate check that the file opened is not lost: a missing file gives an empty string, which never equals a text that begins with `speed-limit-mib=`.

The right text in the file is still only half of the promise, since the next start has to understand it. `cApp::LoadSettings` is declared as the function that reads `settings.txt` and puts the limit in force, and it is public, so a test can call it directly. I prefer that to building a second application object, because the fixture owns the one `app` and its window, and a second one would probably clash with the global pointer through which the windows reach it.

The new test goes through choices 2 to 6, which stand for 1, 2, 5, 10 and 20 MiB/s. After each choice it checks the setting, the shared rate, the progress bar's `speedLimit` and the file. It then sets the setting and the rate to 0 before it calls `LoadSettings`. Without that reset, a `LoadSettings` that did nothing would pass, because the values from the choice would still be in memory. For 10 MiB/s the file must hold `speed-limit-mib=10\n`, and after the reset and the reading the rate must be 10485760 again. A reader that took only the first digit would give 1 and fail there.

The test then opens the menu once more and dismisses it, to see that the mark follows the restored limit. Each item must be checked exactly when its text is the limit's own, such as `10 MiB/s`, so a missing mark and a second mark both fail. I copy the `MenuCall` before I loop over its items, because `Menus()` returns its vector by value and a reference into that temporary would dangle.

I leave the progress bar's text out of the new test. Its buffer, `kSpeedTextSize`, is 19 characters, and `0.00 MiB/s (max 10)` needs 20 with the terminator, so the wording for two-digit limits probably differs from that for one digit. Guessing it would pin something that this test is not about. The numeric `speedLimit` is enough to show that the bar was told. I also leave out a file with a value that the menu does not offer, since that belongs to the parsing of the settings and not to the menu.

The test about other commands while the menu is open gets the same file check for its limit of 1. There the choice is made after a refused Escape and a refused second menu, so it is worth knowing that the refusals do not disturb the saving. Nothing carries over to later tests: the fixture's `TearDown` already sets the shared rate back to 0, and the fake backend gives each test a fresh folder.

@@ -1,6 +1,6 @@
 // The speed menu of the main window: where it opens, what it offers in the document's
-// language, what a choice changes and keeps, and that nothing else runs while it is open.
-#include <cstdio>
+// language, what a choice changes and keeps for the next start, and that nothing else runs while
+// it is open.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +17,19 @@
     void TearDown() override {
         WindowTest::TearDown();
         DownloadRateLimit().SetRate(0);
+    }
+    // Opens the menu from the keyboard and chooses the item `choice` (0: dismisses the menu).
+    void Choose(int choice) {
+        fake::ScriptMenu(choice);
+        platform::SendWindowMessage(handle, platform::kWmContextMenu, 0, platform::kKeyboardPoint);
+    }
+    // What the settings file of the work folder holds now; empty when there is none.
+    std::string Kept() const {
+        return uitest::ReadFileText(std::string(app->workDirectory) + "settings.txt");
+    }
+    // What it holds when `mib` is the limit kept.
+    static std::string KeptText(int mib) {
+        return "speed-limit-mib=" + std::to_string(mib) + "\n";
     }
     static std::vector<std::string> Texts(const fake::MenuCall& menu) {
         std::vector<std::string> texts;
@@ -75,16 +88,43 @@
             EXPECT_EQ(menu.y, barRect.bottom);
         }
         EXPECT_EQ(app->settings.speedLimitMib, step.limit);
+        EXPECT_EQ(Kept(), KeptText(step.limit));
         EXPECT_EQ(DownloadRateLimit().Rate(), int64_t{step.limit} << 20);
         EXPECT_EQ(std::u16string(bar.speedText),
                   std::u16string(step.speedText, step.speedText + std::strlen(step.speedText)));
     }
-    char kept[64];
-    std::FILE* file = std::fopen((std::string(app->workDirectory) + "settings.txt").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    kept[std::fread(kept, 1, sizeof kept - 1, file)] = '\0';
-    std::fclose(file);
-    EXPECT_STREQ(kept, "speed-limit-mib=0\n");
+}
+
+TEST_F(SpeedMenu, EachLimitOfferedIsInForceAgainAtTheNextStart) {
+    Open();
+    struct Limit {
+        int choice;
+        int mib;
+    };
+    for (const Limit& limit :
+         {Limit{2, 1}, Limit{3, 2}, Limit{4, 5}, Limit{5, 10}, Limit{6, 20}}) {
+        SCOPED_TRACE(limit.mib);
+        Choose(limit.choice);
+        EXPECT_EQ(app->settings.speedLimitMib, limit.mib);
+        EXPECT_EQ(DownloadRateLimit().Rate(), int64_t{limit.mib} << 20);
+        EXPECT_EQ(window->progressBar.speedLimit, limit.mib);
+        EXPECT_EQ(Kept(), KeptText(limit.mib));
+
+        // A start knows only what the file holds: forget the limit, then read it back.
+        app->settings.speedLimitMib = 0;
+        DownloadRateLimit().SetRate(0);
+        app->LoadSettings();
+        EXPECT_EQ(app->settings.speedLimitMib, limit.mib);
+        EXPECT_EQ(DownloadRateLimit().Rate(), int64_t{limit.mib} << 20);
+
+        // The menu marks the limit read back, and no other item.
+        Choose(0);
+        ASSERT_FALSE(fake::Menus().empty());
+        const fake::MenuCall menu = fake::Menus().back();
+        for (const platform::MenuItem& item : menu.items) {
+            EXPECT_EQ(item.checked, item.text == std::to_string(limit.mib) + " MiB/s") << item.id;
+        }
+    }
 }
 
 TEST_F(SpeedMenu, NoOtherCommandRunsWhileItIsOpen) {
@@ -100,6 +140,7 @@
     EXPECT_EQ(fake::Menus().size(), 1u);
     EXPECT_TRUE(fake::MessageBoxes().empty());  // no exit question
     EXPECT_EQ(app->settings.speedLimitMib, 1);
+    EXPECT_EQ(Kept(), KeptText(1));
 }
 
 }  // namespace
